Find compares characters strictly apart from letter case, so it misses words that are plainly there on the page. A word with a soft hyphen or zero-width space inside it is not found, and neither is "don't" when the page has a curly apostrophe, or "10 km" when the gap is a no-break space. Find should ignore soft hyphens, zero-width spaces, word joiners and byte order marks, and treat typographic spaces, hyphens and quotation marks like their keyboard counterparts. Reported matches must still cover the page's real bytes. A search text made only of ignored characters should find nothing.

Today a match is decided in MatchAt, which reads one character from the wanted text and one from the page and compares the two through TextFinder::Fold. The header describes Fold as the lower-case form of Latin, Greek and Cyrillic letters, so it settles case and nothing else. Any other difference between what the user types and what the page holds makes MatchAt return -1. FindFrom has the same limit one step earlier, because it only tries a position where the folded page character equals the folded first character of the text.

That is too strict for web pages. Authors put soft hyphens into long words and zero-width spaces into long names, and the reader usually sees no trace of them. Typeset text uses curly quotation marks, no-break spaces and the separate hyphen characters U+2010 and U+2011, while a keyboard normally gives the plain ASCII ones. The pool holds the text runs of the page in UTF-8, so these characters probably reach it just as the page has them.

Take a page that holds "inter", then U+00AD, then "national", which is 15 bytes because the soft hyphen takes two. Searching for "international" from 0 now matches five characters and then compares U+00AD with "n", so MatchAt returns -1. No other position matches, and the result is an empty TextMatch with start -1. With the soft hyphen skipped, the comparison goes on to "national" and the result is start 0, length 15. Likewise, "Don’t" with U+2019 is 7 bytes. Searching it for "don't" fails today at the apostrophe, and will give start 0, length 7.

There are two kinds of difference here, and they need different handling. Spaces, hyphens and quotation marks map one to one, so a function from character to character is enough, and I call it CompareForm. Invisible characters have no counterpart on the other side at all, so they have to be skipped while reading. NextCompared does both: it reads until it meets a visible character and hands that back in its compared form. MatchAt then uses it for both the wanted text and the page, which keeps the rule symmetrical. A text pasted with curly quotes or a soft hyphen finds the plain spelling too.

I could put the punctuation into Fold itself, since both comparisons already go through it. But Fold is public and documented as a lower-case form for letters, and turning a quotation mark into another one is not lower case. It also could not express skipping. Cleaning the whole pool before searching is the other obvious route, but then every offset would need mapping back to the real pool. Comparing on the fly keeps the offsets correct without extra memory.

The offsets deserve care, because HTMLViewFind.cpp continues a search from current.End(). The match length still comes from page.Position(), so skipped bytes inside a match are counted. NextCompared stops right after the last character it needs, so a soft hyphen that follows the match stays outside it. At the other end, FindFrom must keep reading the page with plain Next. If its loop used NextCompared, the start taken from `at` could lie on an invisible character in front of the word. With plain Next, an invisible character simply never equals `first`, which is always a visible one.

A text made only of invisible characters is the one case that needs a decision. NextCompared then returns false for the first character, and FindFrom returns an empty match. Today such a text can be found if the page contains the same characters, but selecting something nobody can see helps no one. Without that check, `first` would hold the last invisible character read, and MatchAt would compare nothing and report the empty length 0.

I keep the list of ignored characters short: U+00AD, U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay significant, because they change how Persian or Indic words and emoji are written. En and em dashes also stay distinct from the hyphen, since they are different punctuation to the reader. Each space still stands for exactly one space, so runs of spaces are not collapsed. The header's comment on FindFrom speaks only of ignoring case, so its wording should be widened separately.

Tests should pin down both examples with their exact start and length, and a no-break space between "10" and "km". They should also cover a soft hyphen directly before and directly after a match, to show that neither is included. The reverse direction belongs there as well, with a curly apostrophe in the search text and a straight one on the page. Finally, a text of a single soft hyphen should find nothing, even in a pool that contains one.

@@ -27,15 +27,50 @@
 
 namespace {
 
-// The length in pool bytes of a match of the whole text starting at `at`, or -1.
+// Characters a page may hold inside a word without the reader seeing them: soft hyphen,
+// zero-width space, word joiner and byte order mark.
+bool IsInvisible(char32_t c)
+{
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The form in which two characters are compared: lower case, and the spaces, hyphens and
+// quotation marks of typeset text as the plain ones of a keyboard.
+char32_t CompareForm(char32_t c)
+{
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return ' ';
+    if (c == 0x2010 || c == 0x2011)
+        return '-';
+    if (c >= 0x2018 && c <= 0x201B)
+        return '\'';
+    if (c >= 0x201C && c <= 0x201F)
+        return '"';
+    return TextFinder::Fold(c);
+}
+
+// Reads the next visible character in its compared form; false when none is left.
+bool NextCompared(Utf8Reader& reader, char32_t& character)
+{
+    while (reader.Next(character)) {
+        if (!IsInvisible(character)) {
+            character = CompareForm(character);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length in pool bytes of a match of the whole text starting at `at`, or -1. Invisible
+// characters inside the match count towards it, those after its last character do not.
 int32 MatchAt(const char* pool, int32 poolLength, const char* text, int32 textLength, int32 at)
 {
     Utf8Reader wanted(text, textLength);
     Utf8Reader page(pool + at, poolLength - at);
     char32_t want = 0;
     char32_t have = 0;
-    while (wanted.Next(want)) {
-        if (!page.Next(have) || TextFinder::Fold(have) != TextFinder::Fold(want))
+    while (NextCompared(wanted, want)) {
+        if (!NextCompared(page, have) || have != want)
             return -1;
     }
     return int32(page.Position() - (pool + at));
@@ -43,21 +78,24 @@
 
 }  // namespace
 
+// The match is measured in the pool, so its length may differ from that of `text`.
 TextMatch TextFinder::FindFrom(const char* pool, int32 poolLength, const char* text, int32 from)
 {
     if (!pool || !text || !*text || poolLength <= 0 || from < 0 || from >= poolLength)
         return {};
     int32 textLength = int32(strlen(text));
-    // The text can only match where its first character does.
+    // The text can only match where its first visible character does; without one there is
+    // nothing to look for.
     Utf8Reader firstReader(text, textLength);
     char32_t first = 0;
-    firstReader.Next(first);
-    first = Fold(first);
+    if (!NextCompared(firstReader, first))
+        return {};
     Utf8Reader page(pool + from, poolLength - from);
     const char* at = page.Position();
     char32_t character = 0;
     while (page.Next(character)) {
-        if (Fold(character) == first) {
+        // An invisible character never equals `first`, so no match starts at one.
+        if (CompareForm(character) == first) {
             int32 start = int32(at - pool);
             int32 length = MatchAt(pool, poolLength, text, textLength, start);
             if (length > 0)
